The segment, application and usage buttons ask for product pictures of only 22 or 26 pixels, yet these are drawn with the same detail as a large picture. Some lines come out thinner than a pixel, and the office windows, the factory windows and chimney, the thermometer, the kitchen steam and the grille with its arrows crowd together. At such sizes we want a plainer version of these drawings, with fewer, larger details, clearer arrowheads and no line under one pixel wide, so that the choices can be told apart at a glance. The 40-pixel category tiles must look as they do today.

Every picture is drawn on a 100 x 100 grid and scaled to the requested side. TSketch receives only the painter and the line colour, so a drawing cannot tell whether it ends up 22 pixels wide or 200. Shapes scale well that way, but detail does not, because a screen pixel stays the same size while the grid unit shrinks.

The callers make this concrete. Frame_Product asks for icons at 26 pixels and for the applications at 22, Frame_Usage asks for 26, and the category tiles ask for 40. At 26 pixels one grid unit is 0.26 of a pixel, and at 22 it is 0.22, so any detail of three or four units lies below what the screen can show cleanly.

The usage picture shows the effect well. Its grille blades use Pen(3), which is 0.78 of a pixel at 26, so antialiasing turns them into pale smears. They stand 12 units apart, about 3.1 pixels, inside a frame drawn with the default pen of 5. The exhaust arrow ends at y 32, where its round cap reaches 29.5, while the grille's lower stroke reaches 26.5. That leaves less than a pixel between the arrow and the grille it points to.

The segment pictures suffer in the same way. The office block has twelve windows of radius 2.8, which gives dots about 1.5 pixels across with gaps of 1.4 pixels between columns. The factory's windows are 12 by 10 units with a 5-unit outline, so the space inside is roughly 1.8 by 1.3 pixels. Its chimney is an 8-unit outline with 3 units inside, and its left stroke overlaps the stroke of the shed wall at x 74.

The thermometer at 22 pixels is probably the worst case. The gap between the bulb's ring and the dot inside it is 2.5 units, or 0.55 of a pixel, and the gap on each side of the column in the tube is 2 units, or 0.44 of a pixel. The scale marks start at x 62 with round caps, so they touch the tube's outer edge at 60.5. What should read as a filled tube with a scale becomes one blotch.

I see two separate remedies and want both. Thin lines need a floor of one pixel, which is a general rule and belongs in TSketch::Pen. Crowded details need a different drawing, and no pen rule can provide that: making the strokes wider in a crowded picture only closes the gaps further. So TSketch learns the side in pixels, applies the floor itself, and answers Small() for the drawings that have a plainer form.

One alternative is to draw large and scale the pixmap down. That averages the same detail into the same few pixels and gains nothing. Another is to simplify the pictures at every size, but that would take detail away from larger pictures that have room for it. A separate set of functions for small pictures would duplicate the outlines that work at both sizes, so I prefer to branch inside the existing cases and keep the shared shapes common.

For the threshold I choose 32 pixels. It lies between the 26 that the buttons use and the 40 of the category tiles, and at 32 one pixel equals 3.125 grid units, close to the thinnest pen in the usage picture. Both sizes in use on the buttons therefore get the plain form, and the tiles keep the detailed one.

The pen floor is 100.0 divided by the side, in grid units. At 26 pixels that is about 3.85, so Pen(3) becomes exactly one pixel wide while Pen(5) stays at 1.3 pixels. At 22 the floor is about 4.55, which still leaves the default pen alone. At 40 it is 2.5, below the 3 units of the blade pen, so nothing of that width changes there. I still have to check that no category drawing asks for a pen under 2.5, which seems unlikely.

In the small form the office block gets six windows of radius 4.5, which at 26 pixels are about 2.3 pixels across with 1.8 pixels between the columns. The factory gets one window of 32 by 12 units, open for about 7 by 1.8 pixels inside, and a solid chimney bar 8 units wide. The bar stands at x 84, so it clears the shed wall by 3.5 units, a little under a pixel, where the present outline overlaps it.

The small thermometer becomes a solid bulb under an open tube with two marks. The bulb's radius of 15.5 matches the outer edge of the present ring, so the silhouette stays the same. The marks start at x 70, and their caps leave 7 units, about 1.5 pixels at 22, between them and the tube. The kitchen steam goes from three wisps 14 units apart to two wisps 20 units apart, which widens their spacing from about 3.1 to 4.4 pixels.

Arrowheads matter most in the usage picture, because direction is all that separates supply from exhaust there. Their strokes grow from 9 to 12 units in a small picture, from 2.3 to 3.1 pixels at 26. With heads that size, three arrows 20 units apart would leave only about 2.6 units between neighbours, so the small usage picture has two arrows, at x 33 and 67. Moving their upper end from 32 to 36 widens the gap to the grille from 3 units to 7. The head length sits in Arrow, so any other small picture with arrows gains from it too.

The steam and the arrows now run over a first position and a step instead of a list of values. In the detailed form the steam still stands at 36, 50 and 64 and the arrows at 30, 50 and 70. I avoid choosing between two braced lists in a conditional, because the array behind an initializer_list can be gone before the loop reads it. Picture already puts Side in its cache key, so a small and a large version of the same tag never share a pixmap.

A test should compare pictures rather than internals. Rendering the usage picture at 26 and counting runs of opaque pixels across a row through the arrow shafts should give two, and the same row at 40 should give three. Comparing category pictures at 40 with references taken before the change would pin down that the tiles stay as they are. A one-pixel line can still fall across two pixel columns and look softer than a solid one, so a test should not demand full opacity from the blades.

@@ -13,15 +13,26 @@
 constexpr QRgb kLineColor = 0xFF006FAD;
 constexpr QRgb kSelectedLine = 0xFFFFFFFF;
 
-// Draws on a 100 x 100 grid whatever the picture's size.
+// A picture with a side of fewer pixels than this is drawn with fewer and larger details.
+constexpr int kSmallSide = 32;
+
+// Draws on a 100 x 100 grid whatever the picture's size. The side in pixels only tells how fine
+// the details may be.
 class TSketch {
 public:
-    TSketch(QPainter& P, QColor Line) : p(P), line(Line)
+    TSketch(QPainter& P, QColor Line, int Side) : p(P), line(Line), pixels(Side)
     {
         Pen(5);
         p.setBrush(Qt::NoBrush);
     }
-    void Pen(double Width) { p.setPen(QPen(line, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+    // Whether the picture is too small for its fine details.
+    bool Small() const { return pixels < kSmallSide; }
+    // Width is in grid units; a line is never drawn thinner than one pixel.
+    void Pen(double Width)
+    {
+        const double onePixel = 100.0 / pixels;
+        p.setPen(QPen(line, qMax(Width, onePixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     void Line(double X1, double Y1, double X2, double Y2) { p.drawLine(QPointF(X1, Y1), QPointF(X2, Y2)); }
     void Rect(double X, double Y, double W, double H, double Radius = 3) { p.drawRoundedRect(QRectF(X, Y, W, H), Radius, Radius); }
     void Circle(double X, double Y, double R) { p.drawEllipse(QPointF(X, Y), R, R); }
@@ -46,8 +57,10 @@
     {
         Line(X1, Y1, X2, Y2);
         const double a = std::atan2(Y2 - Y1, X2 - X1);
+        // Larger in a small picture, so that the direction still reads.
+        const double head = Small() ? 12 : 9;
         for (double side : {2.6, -2.6})
-            Line(X2, Y2, X2 + 9 * std::cos(a + side), Y2 + 9 * std::sin(a + side));
+            Line(X2, Y2, X2 + head * std::cos(a + side), Y2 + head * std::sin(a + side));
     }
     void Path(const QPainterPath& Path) { p.drawPath(Path); }
     // A closed outline through the points.
@@ -55,6 +68,7 @@
 
     QPainter& p;
     QColor line;
+    int pixels;
 };
 
 void DrawSegment(TSketch& s, int Tag)
@@ -62,16 +76,28 @@
     switch (Tag) {
     case 1: // tertiary: an office block
         s.Rect(28, 14, 44, 74, 2);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
-                s.Dot(39 + col * 11, 26 + row * 13, 2.8);
+        if (s.Small()) { // six large windows
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 2; ++col)
+                    s.Dot(42 + col * 16, 30 + row * 18, 4.5);
+        } else {
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 3; ++col)
+                    s.Dot(39 + col * 11, 26 + row * 13, 2.8);
+        }
         s.Line(16, 88, 84, 88);
         break;
     case 2: // industry: a shed with a saw-tooth roof and a chimney
         s.Outline({{14, 86}, {14, 50}, {34, 38}, {34, 50}, {54, 38}, {54, 50}, {74, 38}, {74, 86}});
-        s.Rect(78, 20, 8, 66, 1);
-        s.Rect(24, 64, 12, 10, 1);
-        s.Rect(46, 64, 12, 10, 1);
+        if (s.Small()) { // one wide window, the chimney a solid bar
+            s.Rect(28, 62, 32, 12, 1);
+            s.Pen(8);
+            s.Line(84, 24, 84, 82);
+        } else {
+            s.Rect(78, 20, 8, 66, 1);
+            s.Rect(24, 64, 12, 10, 1);
+            s.Rect(46, 64, 12, 10, 1);
+        }
         break;
     case 3: // hospital: a cross in a circle
         s.Circle(50, 50, 36);
@@ -121,20 +147,29 @@
     }
     case 4: // large delta T: a thermometer
         s.Rect(42, 12, 16, 56, 8);
-        s.Circle(50, 76, 13);
-        s.Dot(50, 76, 8);
-        s.Pen(7);
-        s.Line(50, 40, 50, 72);
-        s.Pen(4);
-        for (int y : {24, 34, 44})
-            s.Line(62, y, 72, y);
+        if (s.Small()) { // a solid bulb under an open tube, two marks clear of it
+            s.Dot(50, 76, 15.5);
+            for (int y : {24, 40})
+                s.Line(70, y, 80, y);
+        } else {
+            s.Circle(50, 76, 13);
+            s.Dot(50, 76, 8);
+            s.Pen(7);
+            s.Line(50, 40, 50, 72);
+            s.Pen(4);
+            for (int y : {24, 34, 44})
+                s.Line(62, y, 72, y);
+        }
         break;
     default: { // kitchen: a pot with steam
         s.Rect(22, 50, 56, 34, 6);
         s.Line(12, 56, 22, 56);
         s.Line(78, 56, 88, 56);
         s.Line(18, 50, 82, 50);
-        for (int x : {36, 50, 64}) {
+        // Three wisps of steam, two in a small picture.
+        const int first = s.Small() ? 40 : 36;
+        const int step = s.Small() ? 20 : 14;
+        for (int x = first; x <= 64; x += step) {
             QPainterPath steam;
             steam.moveTo(x, 42);
             steam.cubicTo(x - 6, 34, x + 6, 26, x, 16);
@@ -299,17 +334,26 @@
 
 void DrawUsage(TSketch& s, int Tag)
 {
-    // A grille in the ceiling; supply air leaves it, exhaust air enters it.
+    // A grille in the ceiling; supply air leaves it, exhaust air enters it. A small picture has
+    // three blades and two arrows instead of five and three.
     s.Rect(16, 10, 68, 14, 2);
     s.Pen(3);
-    for (int x : {28, 40, 52, 64, 76})
-        s.Line(x - 4, 13, x - 4, 21);
+    if (s.Small()) {
+        for (int x : {33, 50, 67})
+            s.Line(x, 13, x, 21);
+    } else {
+        for (int x : {28, 40, 52, 64, 76})
+            s.Line(x - 4, 13, x - 4, 21);
+    }
     s.Pen(5);
-    for (int x : {30, 50, 70}) {
+    const int top = s.Small() ? 36 : 32;
+    const int first = s.Small() ? 33 : 30;
+    const int step = s.Small() ? 34 : 20;
+    for (int x = first; x <= 70; x += step) {
         if (Tag == 2)
-            s.Arrow(x, 86, x, 32);
+            s.Arrow(x, 86, x, top);
         else
-            s.Arrow(x, 32, x, 86);
+            s.Arrow(x, top, x, 86);
     }
 }
 
@@ -328,7 +372,7 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Side / 100.0, Side / 100.0);
-        TSketch sketch(p, QColor::fromRgba(Selected ? kSelectedLine : kLineColor));
+        TSketch sketch(p, QColor::fromRgba(Selected ? kSelectedLine : kLineColor), Side);
         switch (Kind) {
         case Segment:
             DrawSegment(sketch, Tag);
